When vx26-query prints the rows of a query, a NULL value and an empty text look the same, because both leave an empty cell in the tab-separated table. Scripts that read the output also have to undo the table's own escaping. Please add a `--format` option. `json` should print the field names as a JSON array on the first line, then one array per row, with each value as a string and NULL as `null`. `table` should name today's output and remain the default. Any other format should be refused as a usage error, and the help should describe the option.

PrintRows is where the answer to a query takes its shape. It writes a line of field names, then walks from First to Eof and writes one line per row. Each cell is whatever LineSafe makes of the field's AsString, with a tab between cells. Nothing in that loop asks whether a value is there at all.

That is where the information gets lost. TField documents AsString as empty for NULL, so a NULL column and a column holding an empty text reach LineSafe as the same empty string. TField also offers IsNull, but PrintRows never calls it. Somebody who uses this tool to check what the service reads therefore cannot answer a very common question about a row.

Take a query that returns two fields, id and note, with id 7 in the row. With note NULL, the present loop writes 7, a tab and the line end. With note set to an empty text, it writes exactly the same bytes. In a query with a single field, a NULL row is just an empty line. No reader can recover the difference from the output, however careful it is.

The first remedy I consider is a marker in the table, such as the word NULL in the cell. Changing the default would alter what existing scripts receive, and a plain word would also be ambiguous with a column that really holds that text. An option to choose the marker avoids the first problem, but it leaves the second to the user. It also leaves scripts with an escaping convention that belongs to this tool alone.

JSON solves both problems at once. It has a null that no string can be mistaken for, and its quoting rules are ones that nearly every scripting language already reads. So I want a `--format` option with two names: `table` for today's output, which stays the default, and `json`. A named format also reads better than a bare switch, because the help can describe both choices side by side.

For the shape I choose arrays rather than an object per row. Two selected columns may share a name, for instance the id of two joined tables, and an object with a repeated key is handled differently from one reader to the next. Arrays keep the field order, and the first line gives the names, just as the table does. A result without rows then still tells its field names, since that first line is written before the walk begins.

Values stay strings even for numeric columns. The tool's purpose is to show the value text, and AsString is what delivers it. Writing bare numbers would mean deciding by field type which texts are valid JSON numbers, and many readers would round a long decimal on the way in. In the new format, the row with id 7 gives ["7",null] when note is NULL and ["7",""] when it is empty, after a first line of ["id","note"].

Escaping needs its own small function, because LineSafe serves the table's convention and adds no quotes around the text. JsonString converts to UTF-8 through Utf16ToUtf8, puts a backslash before a double quote or a backslash, and writes each byte below 0x20 as a four-digit hexadecimal escape. A text of a, tab, b becomes "a\u0009b". Short forms such as \t would be valid too, but a single rule covers line feeds, tabs and the rarer control characters alike, and it keeps each row on one line.

Bytes above the ASCII range pass through unchanged. The byte is compared as an unsigned char, since on a platform where char is signed a UTF-8 lead or continuation byte would otherwise count as less than 0x20 and be mangled. Utf16ToUtf8 replaces an unpaired surrogate with U+FFFD, so malformed text in the database cannot make the output invalid UTF-8.

I prefer one PrintRows that takes the format over a second function for JSON. The walk, the field order and the header line are common to both, and two copies of the loop could drift apart. Only the opening, the separator, the closing and the treatment of each value differ. For the table, the opening is empty, the separator is a tab, the closing is a line feed and every text still goes through LineSafe, so its bytes are the same as today. It also keeps streaming cell by cell rather than collecting the whole result into a document, which is why the output is a series of arrays and not one enclosing array.

The option has to be among the names given to TCommandLine::Parse, which otherwise raises EUsage for it as unknown. ParseFormat then turns the text into the format and raises EUsage for anything except the two exact names, so `--format xml` gives "invalid format: xml (expected table or json)" followed by the hint to try the help. I compare the names exactly, because accepting JSON in capitals would add a rule nobody needs. If the option is repeated, TCommandLine keeps the last value, and Value supplies `table` when the option is absent.

I make that check after the checks for the statement and before LoadConfigFile. A command line that lacks a statement keeps its present message even if the format is wrong as well. A misspelt format, on the other hand, is reported without reading the configuration file, let alone running the statement. That order matters for a CALL, which may change data before its rows are printed.

The format concerns rows only. A statement that runs as a command answers with a count of the rows changed, and I leave that as it is in both formats, with the help text saying so. Turning the count into JSON would need a shape of its own, and the ambiguity about NULL does not arise there. RunQueryTool keeps its signature, so the program's main function and the test helper that calls it go on compiling. The comment at the top of the file needs updating as well, since it promises a tab-separated table and LineSafe for every text.

Tests should pin down a NULL next to an empty text in both formats, because that pair is the reason for the option. They should also cover a value with a quote, a backslash, a tab and a line feed, a character outside ASCII, a query that returns no rows, and two columns with the same name. On the command line, `--format table` should match the output without the option byte for byte, while an unknown name should give status 1, the message on err and nothing on out.

@@ -1,10 +1,11 @@
 /*
  * Runs one SQL statement from the command line against the database the service would use, and
- * writes the answer to out: a tab-separated table for statements that return rows, otherwise a
- * count of the rows changed. ParseArgs builds the connection settings from the command line and
- * the configuration file. RunQueryTool then connects and uses ReturnsRows to choose between a
- * query and a command. PrintRows writes the field names and then the rows, with LineSafe escaping
- * every text. Every caught error goes to err and gives 1; success, including --help, gives 0.
+ * writes the answer to out: a tab-separated table, or JSON arrays with --format json, for
+ * statements that return rows, otherwise a count of the rows changed. ParseArgs builds the
+ * connection settings from the command line and the configuration file. RunQueryTool then connects
+ * and uses ReturnsRows to choose between a query and a command. PrintRows writes the field names
+ * and then the rows, with LineSafe escaping every text of the table and JsonString every text of
+ * the JSON arrays. Every caught error goes to err and gives 1; success, including --help, gives 0.
  */
 #include "app/query_tool/query_tool.h"
 
@@ -74,6 +75,11 @@
     "                     used where no option overrides them (default: the one the service\n"
     "                     reads, $XDG_CONFIG_HOME/vx26/vx26.conf, else vx26/vx26.conf in\n"
     "                     $XDG_CONFIG_DIRS, /etc/xdg by default)\n"
+    "  --format FORMAT    how rows are printed: table, the tab-separated lines described above\n"
+    "                     (the default), where NULL looks like an empty text; or json, a JSON\n"
+    "                     array of the field names on the first line, then one array per row,\n"
+    "                     each value a string with its text, or null for NULL. The count of\n"
+    "                     rows a command changed is printed as text in either format\n"
     "  --help             show this text\n"
     "\n"
     "A server whose certificate no authority vouches for gets the password itself (MySQL's\n"
@@ -81,10 +87,26 @@
     "--server-public-key, or in TLS to the certificate recorded for it in\n"
     "$XDG_STATE_HOME/vx26/known-servers at the first such login.\n";
 
-// The statement and the connection settings the command line and the configuration file give.
+// How the rows of a query are written: as the tab-separated table or as JSON arrays.
+enum class TOutputFormat { Table, Json };
+
+// The format that the value of --format names; raises EUsage for any other text.
+TOutputFormat ParseFormat(const std::string& text) {
+    if (text == "table") {
+        return TOutputFormat::Table;
+    }
+    if (text == "json") {
+        return TOutputFormat::Json;
+    }
+    throw EUsage("invalid format: " + text + " (expected table or json)");
+}
+
+// The statement, the format of its rows and the connection settings the command line and the
+// configuration file give.
 struct TSettings {
     TServiceSettings connection;
     std::string statement;
+    TOutputFormat format = TOutputFormat::Table;
     bool help = false;
     // About the files that hold the password, for the user to act on.
     std::vector<QString> warnings;
@@ -99,7 +121,8 @@
         TCommandLine::Parse(args,
                             {"--server", "--port", "--user", "--password", "--database",
                              "--command-timeout", "--config", "--socket", "--password-file",
-                             "--tls", "--tls-ca", "--tls-cert", "--tls-key", "--server-public-key"},
+                             "--tls", "--tls-ca", "--tls-cert", "--tls-key", "--server-public-key",
+                             "--format"},
                             {"--get-server-public-key", "--enable-cleartext-password"});
     line.PasswordArgument = std::move(passwordArgument);
     TSettings settings;
@@ -115,6 +138,7 @@
     if (line.Arguments.empty()) {
         throw EUsage("no statement given");
     }
+    settings.format = ParseFormat(line.Value("--format", "table"));
     const TConfigFile file = LoadConfigFile(line, environment);
     for (const std::optional<QString>& warning :
          {ExposedPasswordWarning(file),
@@ -179,19 +203,58 @@
     return false;
 }
 
+// The text as a JSON string in UTF-8, with its quotes.
+std::string JsonString(const platform::String& text) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : platform::Utf16ToUtf8(text)) {
+        // Unsigned, so that the bytes of multibyte characters do not pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (byte < 0x20) {
+            // JSON allows no bare control character in a string. Line breaks are among them, so
+            // each row keeps one line.
+            result += "\\u00";
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 0x0F];
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
 // Writes the field names as the first line. It then walks from First to Eof, writing each row's
 // values by AsString in the same field order. A result with no rows prints only the header line.
-void PrintRows(data_access::TUniQuery& query, std::ostream& out) {
+// In JSON each line is an array and NULL is null; the table shows NULL as an empty text.
+void PrintRows(data_access::TUniQuery& query, TOutputFormat format, std::ostream& out) {
+    const bool json = format == TOutputFormat::Json;
+    const char* const opening = json ? "[" : "";
+    const char* const separator = json ? "," : "\t";
+    const char* const closing = json ? "]\n" : "\n";
     const auto& fields = query.Fields();
+    out << opening;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        out << (i ? "\t" : "") << LineSafe(fields[i]->FieldName());
-    }
-    out << '\n';
+        const platform::String& name = fields[i]->FieldName();
+        out << (i ? separator : "") << (json ? JsonString(name) : LineSafe(name));
+    }
+    out << closing;
     for (query.First(); !query.Eof(); query.Next()) {
+        out << opening;
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            out << (i ? "\t" : "") << LineSafe(fields[i]->AsString());
-        }
-        out << '\n';
+            out << (i ? separator : "");
+            if (!json) {
+                out << LineSafe(fields[i]->AsString());
+            } else if (fields[i]->IsNull()) {
+                out << "null";
+            } else {
+                out << JsonString(fields[i]->AsString());
+            }
+        }
+        out << closing;
     }
 }
 
@@ -240,7 +303,7 @@
         query.SpecificOptions().Add(timeoutOption);
         query.SQL().Add(statement);
         query.Open();
-        PrintRows(query, out);
+        PrintRows(query, settings.format, out);
         return 0;
     } catch (const EUsage& error) {
         err << "vx26-query: " << error.what() << "\nTry 'vx26-query --help'.\n";
